A layer's width can be animated alone through `bounds.size.width`, but the rest of its geometry cannot be driven that way. An animation on `bounds.size.height`, `position.x`, `position.y`, `transform.scale`, `transform.scale.x` or `transform.scale.y` has no effect on what the layer shows. Moving or scaling one axis therefore means animating both, so two motions with different timings cannot overlap. Please make these six key paths work, each taking one number. A path for one axis should take precedence over an animation that covers both. Layers that use none of these paths must look exactly as they do today.

The readers in this file ask `animated` for a value under a key path, and `animated` compares the path for exact equality. A path that no reader asks for is therefore stored but never has any effect on the drawing. `shown_scale` asks for `kTransformPath` alone, and `shown_frame` ends by applying the animated width and has no matching step for the height. An `Animation` carries its `key_path` as a plain `std::string`, so a caller can already write `position.x` today. It compiles, it is stored, and nothing on screen follows it.

The gap matters because of timing. One animation record has one start and one duration, and `shown_scale` takes both axes from the same record. If a part should slide sideways over one duration and settle vertically over another, a single `position` record cannot express it. Two records under `position` do not help either, because the first match wins and they are not blended. The width shows the way out: it has its own path and is read separately from the rest of the frame.

I follow that precedent and add the missing paths as further overlays. The height becomes `bounds.size.height`, the centre gets `position.x` and `position.y`, and the scale gets `transform.scale` for both axes by one number, plus `transform.scale.x` and `transform.scale.y`. The spelling continues the dotted form that the width path already uses, so a caller has little new to learn.

I considered teaching `animated` itself about components, so that a request for `position` would assemble its two values from whatever records exist. That would force `animated` to know the stored value behind every path, because an axis without an animation needs something to fall back on. Today it returns an optional and leaves the fallback to each reader, which keeps it independent of the layer's fields. Keeping the overlay in the readers means that the lookup logic stays as it is, and only the comment about finished animations needs correcting.

Precedence needs one clear rule, and I choose that the narrower path wins. In `shown_scale` the `transform` pair comes first, then `transform.scale` replaces both axes, and finally each single-axis path replaces its own axis. In `shown_frame` the single-axis centres are applied after the `position` step. Multiplying the scales together would be another possible reading, but a path here names a value to show and not a factor, so replacement fits better.

Take a layer with a finished `transform` animation to {0.5, 0.5} and a finished `transform.scale.y` animation to {1}, both keeping their end state. At present `shown_scale` returns x = 0.5 and y = 0.5, because only the `transform` record is consulted. With the new reading, the pair gives 0.5 and 0.5 first, there is no `transform.scale` record, and y then becomes 1. The result is x = 0.5 and y = 1.

For the frame, take a stored x of 10, y of 0, width of 40 and height of 20. Let a finished `position.x` animation to {50} keep its end state, and likewise a `bounds.size.height` animation to {10}. Today the layer still shows x = 10, y = 0 and height 20. Under the new code the centre of 50 minus half the width of 40 puts x at 30. The height shrinks from 20 to 10 around its centre, so y becomes 5.

The order of steps in `shown_frame` matters. The new centres are applied before the `bounds` step, while `r` still has its stored width and height. The resizing that follows then happens around the animated centre, just as it does for a `position` animation. If I applied `position.x` after the resizing, the centre would come out the same, but if I applied it before the `position` step, a running `position` animation would overwrite it.

The height step falls back to `r.height`, not to `frame.height`. By that time a `bounds` animation may have set the height, and falling back to the stored field would discard it. The width is different: `shown_width` falls back to `frame.width`, so without a width animation the last step shows the stored width even when `bounds` is animated. I leave that as it is, because changing it would alter layers that use none of the new paths, and it deserves its own decision.

Width and height now need the same adjustment, so I put it in a small helper, `resize_about_centre`, which uses the same arithmetic that the width step uses now. Reading one number or falling back is also needed several times, so `shown_number` does that, and `shown_width` uses it too. Both helpers are local to this file. The new path constants are local as well, because the readers are the only code that needs them for now, and callers can pass the strings.

Layers without the new paths must come out identical, not merely close. For the position I therefore write to `r.x` or `r.y` only when an animation exists, instead of computing a centre from the stored frame and converting it back, which could introduce rounding. The height step with no animation adds zero to `r.y` and assigns `r.height` to itself. `shown_scale` still returns the default `Scale{}` when nothing drives it.

The end of an animation needs no new handling. `animated` skips a finished record that does not keep its end state, so an axis returns to the two-axis animation if one is running, or otherwise to the stored value. `prune` looks only at the time and `keeps_end_state`, so it treats the new paths like any other. The comments in `animated` and above `prune` mention only the stored value as the fallback, so I correct them. The bar view also asks `moving` whether to go on; that probably considers every record regardless of its path, which is worth confirming with a test.

A test should set each of the six paths alone and check that only the intended axis changes, or both axes for `transform.scale`. It should then combine `transform`, `transform.scale` and `transform.scale.y` to pin down the precedence, and run `position.x` together with `position` to pin down the order. A finished `position.x` record without a kept end state should give the stored x again, both before and after `prune`. As with the width, a record on one of these paths needs at least one value in `to`, and the helper's comment says so.

@@ -3,6 +3,9 @@
  * The shown_* readers ask for an animated value on their key path and fall back to the layer's own
  * field, or a default scale, when there is none. Time is passed in by the caller, so reading
  * changes nothing; finished animations stay stored until they are pruned.
+ *
+ * The position, the size and the scale can be animated as a whole or one axis at a time. Where both
+ * run, the path for the single axis wins on its axis and the other axis follows the wider path.
  */
 #include "bar/bar_layer.hpp"
 
@@ -11,9 +14,35 @@
 namespace corvane::bar {
 namespace {
 
+// Key paths that take one number each and are laid over the two-axis paths `bounds`, `position` and
+// `transform`. The width has its path in the header.
+constexpr const char* kHeightPath = "bounds.size.height";
+constexpr const char* kPositionXPath = "position.x";
+constexpr const char* kPositionYPath = "position.y";
+// Drives both axes of the scale by the same number.
+constexpr const char* kScalePath = "transform.scale";
+constexpr const char* kScaleXPath = "transform.scale.x";
+constexpr const char* kScaleYPath = "transform.scale.y";
+
 double mix(double from, double to, double t) { return from + (to - from) * t; }
 
 bool finished(const Animation& a, Clock::Duration now) { return now >= a.start + a.duration; }
+
+// The number on screen under a path that drives a single one, or `otherwise` when no animation
+// drives it. Reads the first component unchecked, so such an animation needs at least one value in
+// `to`.
+double shown_number(const Layer& layer, const char* key_path, Clock::Duration now,
+                    double otherwise) {
+  auto v = layer.animated(key_path, now);
+  return v ? (*v)[0] : otherwise;
+}
+
+// Gives one axis of a frame a new length and keeps its centre: an origin of 10 with a length of 40
+// becomes an origin of 20 when the new length is 20.
+void resize_about_centre(double& origin, double& length, double new_length) {
+  origin += (length - new_length) * 0.5;
+  length = new_length;
+}
 
 }  // namespace
 
@@ -50,8 +79,9 @@
   // The first match in the container's order wins; animations sharing a key path are not blended.
   for (const auto& [key, a] : animations) {
     if (a.key_path != key_path) continue;
-    // A finished animation gives way to the layer's own value unless it keeps its end state; then
-    // progress stays at 1 and `to` is shown.
+    // A finished animation gives way to what the reader falls back to (an animation of both axes,
+    // or the layer's own value) unless it keeps its end state; then progress stays at 1 and `to`
+    // is shown.
     if (finished(a, now) && !a.keeps_end_state) continue;
     const double t = animation_progress(a.start, a.duration, now);
     std::vector<double> out(a.to.size());
@@ -65,15 +95,19 @@
 }
 
 double Layer::shown_width(Clock::Duration now) const {
-  auto v = animated(kWidthPath, now);
-  // Reads the first component unchecked, so a width animation needs at least one value in `to`.
-  return v ? (*v)[0] : frame.width;
+  return shown_number(*this, kWidthPath, now, frame.width);
 }
 
 Scale Layer::shown_scale(Clock::Duration now) const {
-  auto v = animated(kTransformPath, now);
+  Scale scale;
   // A transform animation needs two values in `to`, one for each axis.
-  return v ? Scale{(*v)[0], (*v)[1]} : Scale{};
+  if (auto v = animated(kTransformPath, now)) scale = Scale{(*v)[0], (*v)[1]};
+  // From the wider path to the narrower: the uniform scale replaces both axes, then each axis
+  // takes its own animation. The values replace each other and are not multiplied.
+  if (auto v = animated(kScalePath, now)) scale = Scale{(*v)[0], (*v)[0]};
+  scale.x = shown_number(*this, kScaleXPath, now, scale.x);
+  scale.y = shown_number(*this, kScaleYPath, now, scale.y);
+  return scale;
 }
 
 Rgba Layer::shown_background(Clock::Duration now) const {
@@ -103,6 +137,10 @@
     r.x = (*pos)[0] - r.width * 0.5;
     r.y = (*pos)[1] - r.height * 0.5;
   }
+  // The single-axis paths animate the centre too. They are written only when they run, so that a
+  // stored origin is never recomputed from its centre.
+  if (auto x = animated(kPositionXPath, now)) r.x = (*x)[0] - r.width * 0.5;
+  if (auto y = animated(kPositionYPath, now)) r.y = (*y)[0] - r.height * 0.5;
   if (auto size = animated(kBoundsPath, now)) {
     // The centre is taken after the position step, so resizing happens around the animated
     // position.
@@ -112,9 +150,9 @@
     r.x = cx - r.width * 0.5;
     r.y = cy - r.height * 0.5;
   }
-  const double width = shown_width(now);
-  r.x += (r.width - width) * 0.5;
-  r.width = width;
+  resize_about_centre(r.x, r.width, shown_width(now));
+  // Falls back to the height reached so far, which a bounds animation may have set.
+  resize_about_centre(r.y, r.height, shown_number(*this, kHeightPath, now, r.height));
   return r;
 }
 
@@ -126,7 +164,8 @@
 }
 
 // Removes just the animations that `animated` already skips, so pruning does not change what is
-// shown. Dropping one that keeps its end state would make the layer jump back to its stored value.
+// shown. Dropping one that keeps its end state would make the layer jump back to its stored value,
+// or to the animation of both axes that it overrides.
 void Layer::prune(Clock::Duration now) {
   std::erase_if(animations, [&](const auto& entry) {
     return finished(entry.second, now) && !entry.second.keeps_end_state;
